Scripts can write a form's size and style either by name or by number, but state and the position argument of popup understand names only. `form.state = 1` is silently ignored, and a popup position of 3 ends up at the default placement instead of the left. Let both take the numbers the form itself uses as well as the names. A number that stands for no state should leave the window alone, and one that stands for no position should give the default. Each set of names should be written down once, so that reading and writing cannot drift apart. Existing names and size and style values must work as before.

Four members of ui-Form stand for a choice among a few fixed values: size, style, state and the position argument of popup. The form keeps each of them as a number, and scripts mostly use names. The present functions do not agree on what a script may pass. `PutSizeP` and `PutStyleP` test `VarIsText` and fall back to `GetInt32`, so they accept a name or a number. `PutStateP` and `PopupM` call `GetStringW` on whatever arrives and compare the result with names only.

The effect on state is easy to follow. With `form.state = 1`, `GetStringW` turns the number into the text "1", which matches none of "normal", "minimized" and "maximized". No branch runs, `SetWindowState` is not called, and the script gets no hint that its assignment had no effect. The number 1 is nevertheless exactly what the function passes on for "maximized".

With popup the result is worse than nothing, because the call goes ahead with another position. A position of 3 becomes the text "3", falls through the whole chain of comparisons and ends as 5, the value for a missing or unknown text. The script asked for what "left" means and gets the default. With the new lines 3 is found in the list of positions and reaches `Popup` as 3.

The cause is that each function carries its own hand-written conversion. The size names even exist twice, once in the `kSizeNames` array for reading and once in the nested conditional for writing, and the state names are likewise spelled in both `GetStateP` and `PutStateP`. Adding a number branch to the two deficient functions would fix the symptom, but it would leave the duplicated spellings and add two more private conversions. I prefer one list of name and value pairs per member, with a few small readers that work on any such list.

The list type is `FormChoice`, a name and an `int32_t`. `NameOfChoice` goes from value to name and `ChoiceOfName` goes from name to value without case. Both take a fallback, because the members differ in what an unknown value means: empty text or Desktop for size, "normal" when state is read, 5 for popup. The fallback stays at the call, where the member's own rule is easy to see.

I keep two different readers for incoming values on purpose. `ReadOpenChoice` serves size and style, which pass any number on today, even one that has no name. Checking those numbers against the list would be tidier, but it would change what existing scripts get: a size of 7 is stored now and reads back as empty text, and it still does afterwards. `ReadListedChoice` serves state and popup, where numbers have had no meaning so far, so I can be strict from the start.

Strictness matters most for state. The fallback there is -1, which is no state in the list, and `PutStateP` calls `SetWindowState` only for a result of 0 or more. So `form.state = 9` leaves the window alone, just as an unknown text does today. For popup, a position of 9 gives 5, which is also what it gives now.

The comparison in `ReadListedChoice` is made on a `double` and not on the result of `GetInt32`. As I know `Var`, a number that the target type cannot hold is replaced by that type's initial value, which for an integer is most probably 0. State 0 is minimized, so a huge number assigned by mistake would minimize the form. Position 0 is "bottomleft", so popup would be misled in the same way. Comparing as `double` also means that 1.5 equals no entry, instead of depending on how the conversion treats the fraction.

`VarIsNumber` covers the integer, floating-point and Numeric tags, but neither Bool nor text. A boolean assigned to state therefore still goes through its text and matches nothing, as before. The text "1" is not treated as a number either. I leave that as it is, because size does not read digits in a text as a number: the text "1" selects Desktop there. Accepting digits for state alone would introduce a new inconsistency.

The order of entries carries meaning in one list only. "PocketPC" and "FullWorkspace" share the value `SizeFullWorkspace`, and `NameOfChoice` returns the first match. "FullWorkspace" therefore has to stand first, so that a script that writes "PocketPC" still reads "FullWorkspace". A comment at the list says so, because someone who sorts the entries would not notice the effect. In exchange, the old requirement that the array follow the numeric values of the Size constants disappears, since each entry now names its constant.

Position 5 has no name in the present chain. I do not invent one, so the list of positions leaves it out and `kPositionDefault` holds it. A script that passes the number 5 still gets 5, because an unlisted number yields that same default. The style list is short for a similar reason: "Popup" is the only text with a meaning of its own, and every other text selects 0.

Two results change for scripts, and both are the point of the work. Assigning 0, 1 or 2 to state now changes the window, where it was ignored before. A popup position given as a number from 0 to 6 is honoured, where each of them gave 5 before; only for 5 itself is the outcome the same. Reading state still gives a name, so a script that compares it with "maximized" needs no change. The names under which the members are bound stay as they are.

A test should pin the new cases first. Writing 0, 1 and 2 to state should act like "minimized", "maximized" and "normal", while 9, 1.5 and an unknown text should leave the state untouched. For popup, each number should reach the form as the same position as its name, and a missing argument, an unknown text and 9 should all give 5. A very large number belongs in both sets, since it is the case that the comparison as `double` exists for.

The unchanged behaviour deserves checks as well, because the size and style conversions are rewritten. Every size name should read back as itself whatever case it is written in, "pocketpc" should read as "FullWorkspace", and an unknown text should read as "Desktop". A size of 7 should still read as empty text. For style, "popup" should give 1, another text 0, and a number should come back as it was written.

@@ -14,6 +14,58 @@
 // entries for reading and writing a property. Setters that alter the window's look also call
 // ApplyStyle or RequestLayout, so a change shows on a form that is already open.
 Form* F(void* self) { return static_cast<Form*>(static_cast<Object*>(self)); }
+
+// Some members stand for one of a few fixed choices, which the form keeps as numbers and scripts
+// may give by name. Each such member has one list of FormChoice entries, which serves reading as
+// well as writing, so a name that reads out is also accepted back.
+struct FormChoice {
+  const char16_t* name;
+  int32_t value;
+};
+
+// The name under which a value reads. Where several names share a value, the first one in the list
+// is returned and the others are only accepted.
+template <size_t N>
+const char16_t* NameOfChoice(const FormChoice (&list)[N], int32_t value, const char16_t* fallback) {
+  for (const FormChoice& choice : list) {
+    if (choice.value == value)
+      return choice.name;
+  }
+  return fallback;
+}
+
+// The value of a name, compared without case.
+template <size_t N>
+int32_t ChoiceOfName(const FormChoice (&list)[N], const String& name, int32_t fallback) {
+  for (const FormChoice& choice : list) {
+    if (name.EqualsNoCase(choice.name))
+      return choice.value;
+  }
+  return fallback;
+}
+
+// For members that pass any number on: only text is looked up in the list, and the fallback is for
+// unknown text.
+template <size_t N>
+int32_t ReadOpenChoice(const FormChoice (&list)[N], const Var& in, int32_t fallback) {
+  return VarIsText(in) ? ChoiceOfName(list, in.GetStringW(), fallback) : in.GetInt32();
+}
+
+// For members that take the listed choices alone, by name or by number. Everything else gives the
+// fallback.
+template <size_t N>
+int32_t ReadListedChoice(const FormChoice (&list)[N], const Var& in, int32_t fallback) {
+  if (!VarIsNumber(in))
+    return ChoiceOfName(list, in.GetStringW(), fallback);
+  // Compared as a double, because a fraction or a number too large for an Int32 could turn into a
+  // listed value when converted.
+  double number = in.GetDouble();
+  for (const FormChoice& choice : list) {
+    if (number == choice.value)
+      return choice.value;
+  }
+  return fallback;
+}
 
 // Arguments are looked up by name without case, in any order, and others are ignored. A HAL
 // argument of the wrong kind counts as absent, and the form gets the default one from GetUIHAL; an
@@ -43,29 +95,24 @@
 bool FormInit(void* self, AttributeSet* a, NodeId* node) { return F(self)->InitForm(a, node); }
 bool FormValidate(NodeId* node, int32_t fix, OutputStream* out) { return Form::ValidateNode(node, fix != 0, out); }
 
-// Indexed by the size mode number, so the order must follow the values of the Size constants.
-const char16_t* const kSizeNames[5] = {u"Desktop", u"FullWorkspace", u"Fullscreen", u"SizeToFit", u"Custom"};
+// "PocketPC" is accepted as another name for FullWorkspace. It must stand after that entry, so that
+// the mode reads as "FullWorkspace".
+const FormChoice kSizeChoices[] = {
+    {u"Desktop", SizeDesktop},
+    {u"FullWorkspace", SizeFullWorkspace},
+    {u"PocketPC", SizeFullWorkspace},
+    {u"Fullscreen", SizeFullscreen},
+    {u"SizeToFit", SizeToFit},
+    {u"Custom", SizeCustom},
+};
 
 void GetSizeP(void* self, Var& out) {
-  int32_t m = F(self)->GetSizeMode();
-  // PutSizeP passes numbers on unchecked, so a mode outside 0 to 4 reads as empty text instead of
-  // indexing past the table.
-  out.SetStringW(String(m >= 0 && m < 5 ? kSizeNames[m] : u""));
+  // PutSizeP passes numbers on unchecked, so a mode outside the list reads as empty text.
+  out.SetStringW(String(NameOfChoice(kSizeChoices, F(self)->GetSizeMode(), u"")));
 }
 void PutSizeP(void* self, const Var& in) {
-  if (VarIsText(in)) {
-    String t = in.GetStringW();
-    // "PocketPC" is accepted as another name for FullWorkspace, and any unknown text selects
-    // Desktop.
-    int32_t m = t.EqualsNoCase(u"SizeToFit") ? SizeToFit
-                : (t.EqualsNoCase(u"FullWorkspace") || t.EqualsNoCase(u"PocketPC")) ? SizeFullWorkspace
-                : t.EqualsNoCase(u"Fullscreen") ? SizeFullscreen
-                : t.EqualsNoCase(u"Custom") ? SizeCustom
-                                             : SizeDesktop;
-    F(self)->SetSizeMode(m);
-  } else {
-    F(self)->SetSizeMode(in.GetInt32());
-  }
+  // Any unknown text selects Desktop.
+  F(self)->SetSizeMode(ReadOpenChoice(kSizeChoices, in, SizeDesktop));
   F(self)->ApplyStyle();
   F(self)->RequestLayout();
 }
@@ -136,29 +183,34 @@
   }
 }
 void GetStyleP(void* self, Var& out) { out.SetInt32(F(self)->GetFormStyle()); }
+
+// Style 0 has no name of its own: any text other than "Popup" selects it.
+const FormChoice kStyleChoices[] = {
+    {u"Popup", 1},
+};
+
 void PutStyleP(void* self, const Var& in) {
-  // Any text other than "Popup" selects style 0; numbers are passed on as they are.
-  if (VarIsText(in))
-    F(self)->SetFormStyle(in.GetStringW().EqualsNoCase(u"Popup") ? 1 : 0);
-  else
-    F(self)->SetFormStyle(in.GetInt32());
+  // Numbers are passed on as they are.
+  F(self)->SetFormStyle(ReadOpenChoice(kStyleChoices, in, 0));
   F(self)->ApplyStyle();
 }
+
+// The values are the numbers that SetWindowState takes.
+const FormChoice kStateChoices[] = {
+    {u"minimized", 0},
+    {u"maximized", 1},
+    {u"normal", 2},
+};
+
 void GetStateP(void* self, Var& out) {
-  int32_t s = F(self)->GetWindowState();
-  // State 0 is minimized and 1 maximized; any other number reads as normal, which PutStateP writes
-  // as 2.
-  out.SetStringW(String(s == 0 ? u"minimized" : s == 1 ? u"maximized" : u"normal"));
+  // A number outside the list reads as normal, too.
+  out.SetStringW(String(NameOfChoice(kStateChoices, F(self)->GetWindowState(), u"normal")));
 }
 void PutStateP(void* self, const Var& in) {
-  // Unknown texts match no branch and leave the window state alone.
-  String t = in.GetStringW();
-  if (t.EqualsNoCase(u"normal"))
-    F(self)->SetWindowState(2);
-  else if (t.EqualsNoCase(u"minimized"))
-    F(self)->SetWindowState(0);
-  else if (t.EqualsNoCase(u"maximized"))
-    F(self)->SetWindowState(1);
+  // Unknown texts and numbers that stand for no state give -1 and leave the window state alone.
+  int32_t s = ReadListedChoice(kStateChoices, in, -1);
+  if (s >= 0)
+    F(self)->SetWindowState(s);
 }
 // The focus is shared by all windows, so self is not used and the element returned may belong to
 // another form. Without a focused window, out is left as it was.
@@ -210,11 +262,25 @@
   // Only "toform", in any case, passes false; a missing or unknown option passes true.
   F(self)->TransferData(!option.EqualsNoCase(u"toform"));
 }
+
+// The position for a popup call that names none. It has no name, so the list below leaves it out.
+constexpr int32_t kPositionDefault = 5;
+
+// The values are the position numbers that Form::Popup takes.
+const FormChoice kPositionChoices[] = {
+    {u"bottomleft", 0},
+    {u"bottomright", 1},
+    {u"right", 2},
+    {u"left", 3},
+    {u"top", 4},
+    {u"centerscreen", 6},
+};
+
 void PopupM(void* self, Var& named, Var&, Var& result) {
-  String pos = named.HasElement(u"position") ? named[u"position"].GetStringW() : String();
-  // The position becomes a number from 0 to 6; a missing or unknown text gives 5.
-  int32_t p = pos.EqualsNoCase(u"bottomleft") ? 0 : pos.EqualsNoCase(u"bottomright") ? 1 : pos.EqualsNoCase(u"right") ? 2
-              : pos.EqualsNoCase(u"left") ? 3 : pos.EqualsNoCase(u"top") ? 4 : pos.EqualsNoCase(u"centerscreen") ? 6 : 5;
+  // The position is given by name or by number; a missing or unknown one gives the default.
+  int32_t p = kPositionDefault;
+  if (named.HasElement(u"position"))
+    p = ReadListedChoice(kPositionChoices, named[u"position"], kPositionDefault);
   Ref<Object> rel = named.HasElement(u"relativeTo") ? named[u"relativeTo"].GetObject() : Ref<Object>();
   F(self)->Popup(result, p, rel && rel->IsKindOf(u"Element") ? static_cast<Element*>(rel.Get()) : nullptr);
 }
@@ -230,7 +296,8 @@
 
 // A property's name carries "-~get" or "-~put", while a method stands under its plain name. The
 // names under which scripts reach the members are fixed here, so renaming one breaks the scripts
-// that use it.
+// that use it. The same holds for the names in the FormChoice lists above: a list can gain names,
+// but scripts rely on the ones it has.
 DT_NATIVE_BEGIN(UiForm)
   DT_NATIVE(u"ui-Form", u"~ctor", FormCtor);
   DT_NATIVE(u"ui-Form", u"~init", FormInit);
@@ -269,6 +336,7 @@
   DT_NATIVE(u"ui-Form", u"paintEnabled-~get", (GetFormFlagP<FormPaintEnabled, false>));
   DT_NATIVE(u"ui-Form", u"paintEnabled-~put", (PutFormFlagP<FormPaintEnabled, false>));
   DT_NATIVE(u"ui-Form", u"state-~get", GetStateP);
+  // Writing takes the name or the number of a state, but reading always gives the name.
   DT_NATIVE(u"ui-Form", u"state-~put", PutStateP);
   DT_NATIVE(u"ui-Form", u"focusElement-~get", GetFocusElementP);
   DT_NATIVE(u"ui-Form", u"focusElement-~put", PutFocusElementP);
@@ -281,6 +349,7 @@
   DT_NATIVE(u"ui-Form", u"triggerScanner", TriggerScannerM);
   DT_NATIVE(u"ui-Form", u"abortClose", AbortCloseM);
   DT_NATIVE(u"ui-Form", u"transferData", TransferDataM);
+  // The position argument is a name or a number from kPositionChoices.
   DT_NATIVE(u"ui-Form", u"popup", PopupM);
   DT_NATIVE(u"ui-Form", u"setCustomAccelerator", SetCustomAcceleratorM);
   DT_NATIVE(u"ui-Form", u"abortCustomAccelerator", AbortCustomAcceleratorM);
